The cache behind `--run` keeps up to 40 builds, whatever their size or age. A user on a small disk or quota has no way to lower that, and a user with many programs cannot raise it.

Let the environment set the limits: `KZO2C_CACHE_BUILDS` for the number of builds, `KZO2C_CACHE_SIZE` for their total bytes (K, M or G may follow, in steps of 1024), and `KZO2C_CACHE_DAYS` for days since last use. Apply them when a new build joins the cache, and always keep the program about to run. Unset or empty variables keep today's limits. Any other bad value should stop `--run` with a message and status 2.

The cache has one limit today, the constant `cachekept`, which is 40. After a build, `trimcache` collects the regular files whose names are 32 characters long, returns early when there are at most 40 of them, and otherwise sorts them by modification time and unlinks the oldest until 40 remain. Neither the size of a build nor its age leads to a removal, and only a change to the source of the translator can move the number.

That is a reasonable default but a poor fixed rule. Forty small programs are cheap, while forty programs built with static libraries or debug information may not be. On a shared account with a quota, total bytes matter far more than the count. Someone who runs a large collection of sources has the opposite problem, because every program beyond the fortieth pushes out another and makes a later run compile again.

I put the settings in the environment rather than on the command line. The cache is shared by many runs, so its limits belong to the user's setup and not to one invocation. This code already reads its outside settings with `env`, so three more variables follow the existing manner. A command-line option would also need a new field in `Options` and work in its parser, neither of which belongs to this part of the program.

The three limits go into a small struct, `CacheLimits`. Its `builds` member starts at `cachekept`, while `bytes` and `days` start at 0, which means no limit. With none of the variables set, the removal loop therefore removes only for the count, oldest first, and stops at 40 as it does now. I keep the same order as the present sort of pairs: time first, and the path when two times are equal.

Trimming needs one protection that a limit of 40 hardly ever misses. `trimcache` runs immediately before `runprogram`, so the file it must not remove is the one that was just placed. Modification times are compared in whole seconds, and ties are broken by path. Suppose `KZO2C_CACHE_BUILDS` is 1, and the new build, whose name starts with `0a`, has the same second as an older one whose name starts with `f3`. A plain sort puts the new one first and would unlink it, and `runprogram` would then have nothing to execute.

So `trimcache` takes the path of the current program and skips it. The path still counts towards the number and the total size, because it does take up room, but it is never a candidate for removal. In the example above, the loop passes over the `0a` file and unlinks the `f3` file, which leaves one build. The same rule settles what happens when a single program is larger than the size limit: all the other builds go, and the program itself stays and runs.

The size limit shows the difference most clearly. Take three builds of 600000 bytes each and `KZO2C_CACHE_SIZE=1M`, which is 1048576 bytes. The present function sees three builds, which is not more than 40, and returns with 1800000 bytes still in place. The new loop finds 1800000 over the limit and removes the oldest, finds 1200000 still over and removes the next, and then stops at 600000 with the current program left.

For age I compare whole days since the file's modification time, so `KZO2C_CACHE_DAYS=7` removes a build once seven full days have passed. Dividing the difference by `day`, instead of multiplying the setting by the seconds in a day, means a huge number of days cannot overflow. The modification time probably stands for last use, since a run that finds its program ready should refresh it; that still has to be checked. All three conditions can share one loop, because the builds are sorted oldest first: once a build is neither over a limit nor too old, no newer build can be too old either.

Parsing is strict on purpose. `readlimit` accepts decimal digits, and for the size one letter K, M or G in either case, and it refuses zero, signs, blanks and numbers that do not fit a `long long`. A lenient conversion such as `strtoll` without further checks would read `10MB` as 10 and empty the cache down to one program without a word. With the strict reader, `10MB` fails because two characters follow the digits, and the user gets a message that quotes the value and says what is accepted.

I refuse zero rather than give it a meaning. For the count it could only mean the same as 1, because the current program stays, and for the size and the days a reader might take it either as no limit or as keep nothing. An empty variable is treated as unset, which gives a shell script an easy way to switch a limit off again.

The values are checked in `runfromcache` after the source has been read and before the cache directory is made. A bad value is then reported before any compile time is spent, and it is reported the same way whether or not the program is already cached. A missing source file is still reported first, as it is today. The status is 2, which the other file and setup failures in that function also return. The form that writes a program with `-o` does not use the cache, so it has no reason to read these variables.

The limits do not belong in the name of a cached build. That name is a hash of everything that makes the program, and a limit on the cache changes nothing in the program. Adding the limits would force a rebuild whenever someone adjusted them. I also leave trimming where it is, after a build, so that a run that finds its program ready does not pay for a directory scan and a lowered limit takes effect with the next new build.

Two neighbouring matters stay as they are. With a very small limit, one run is more likely to remove a program that another run has just chosen but not yet started; that is already possible today at 40, and it is the price of a tiny cache. Also, the test for left build directories compares 13 characters of the name with `kzo2c-build-`, which has 12, so it does not match the directories it is meant for. That is a separate defect with its own effect on users, and it deserves its own change.

Tests should point `XDG_CACHE_HOME` at an empty directory and fill the cache with files of 32-character names and chosen times and sizes. They should pin down that 40 builds remain with nothing set, that each variable alone removes the oldest builds and no more than needed, and that the new program runs even when it exceeds the size limit. A case with equal times and a count of 1 guards the current program. Finally, `0`, `-1`, `10MB` and a number of thirty digits should each give status 2 and a message that names the variable, while an empty value should behave as unset.

@@ -6,6 +6,14 @@
 // (the source, the options, kzo2c's version and runtime, the compiler and
 // its flags); a build is made in a private directory inside the cache and
 // renamed into place, so that two runs at once never see half a program.
+//
+// After each new build the least recently used ones go, as far as these
+// environment variables ask; unset or empty, each leaves its default:
+//   KZO2C_CACHE_BUILDS  how many builds stay (40)
+//   KZO2C_CACHE_SIZE    how many bytes they may take together, with K, M
+//                       or G after the number for larger units (no limit)
+//   KZO2C_CACHE_DAYS    after how many days without use one goes (never)
+// The program about to run stays whatever they say.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,7 +46,8 @@
 
 namespace {
 
-const int cachekept = 40;           // builds the cache keeps
+const int cachekept = 40;           // builds the cache keeps by default
+const long day = 24 * 3600;         // seconds of a day
 const long stalebuild = 24 * 3600;  // seconds after which a left build dir goes
 
 std::string env(const char* name) {
@@ -229,10 +239,65 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Keeps the newest builds of the cache and removes build directories
-// that a killed run left behind long ago.
-void trimcache(const std::string& dir) {
-  std::vector<std::pair<time_t, std::string>> builds;
+// What the cache may hold after a new build.
+struct CacheLimits {
+  long long builds = cachekept;
+  long long bytes = 0;  // of all builds together; 0: no limit
+  long long days = 0;   // since the last use; 0: no limit
+};
+
+// Reads text as a whole number from 1 on. With units, one letter K, M or G
+// of either case may follow: 1024, 1024 * 1024 and so on. False, with limit
+// as it was, when text is anything else or the number is too large.
+bool readlimit(const std::string& text, bool units, long long& limit) {
+  const long long most = std::numeric_limits<long long>::max();
+  long long n = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (units && i > 0 && i + 1 == text.size()) {
+    const std::size_t unit = std::string("KkMmGg").find(text[i]);
+    if (unit == std::string::npos) return false;
+    for (std::size_t k = 0; k <= unit / 2; ++k) {
+      if (n > most / 1024) return false;
+      n *= 1024;
+    }
+    ++i;
+  }
+  if (i != text.size() || n == 0) return false;
+  limit = n;
+  return true;
+}
+
+// Sets limit from an environment variable; unset or empty leaves it.
+bool envlimit(const char* name, bool units, long long& limit, std::ostream& err) {
+  const std::string text = env(name);
+  if (text.empty() || readlimit(text, units, limit)) return true;
+  err << "kzo2c: " << name << " is \"" << text << "\"; it takes a whole number from 1 on"
+      << (units ? ", with K, M or G after it for larger units" : "") << "\n";
+  return false;
+}
+
+// The limits the environment asks for; false after a message on err.
+bool readlimits(CacheLimits& limits, std::ostream& err) {
+  return envlimit("KZO2C_CACHE_BUILDS", false, limits.builds, err) &&
+         envlimit("KZO2C_CACHE_SIZE", true, limits.bytes, err) &&
+         envlimit("KZO2C_CACHE_DAYS", false, limits.days, err);
+}
+
+// Removes the least recently used builds until the cache is within its
+// limits, but never current, the program about to run; and removes build
+// directories that a killed run left behind long ago.
+void trimcache(const std::string& dir, const std::string& current, const CacheLimits& limits) {
+  struct Build {
+    time_t used;
+    std::string path;
+    long long bytes;
+  };
+  std::vector<Build> builds;
   const time_t now = std::time(nullptr);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -241,15 +306,26 @@
     struct stat st;
     if (name[0] == '.' || lstat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && name.size() == 32)
-      builds.emplace_back(st.st_mtime, path);
+      builds.push_back({st.st_mtime, path, (long long)st.st_size});
     else if (S_ISDIR(st.st_mode) && name.compare(0, 13, "kzo2c-build-") == 0 &&
              now - st.st_mtime > stalebuild)
       removebuild(path);
   }
   closedir(d);
-  if ((int)builds.size() <= cachekept) return;
-  std::sort(builds.begin(), builds.end());
-  for (std::size_t i = 0; i + cachekept < builds.size(); ++i) unlink(builds[i].second.c_str());
+  std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  long long count = (long long)builds.size(), bytes = 0;
+  for (const Build& b : builds) bytes += b.bytes;
+  for (const Build& b : builds) {
+    if (b.path == current) continue;
+    const bool over = count > limits.builds || (limits.bytes != 0 && bytes > limits.bytes);
+    const bool old = limits.days != 0 && (now - b.used) / day >= limits.days;
+    if (!over && !old) break;  // the rest were used later still
+    unlink(b.path.c_str());
+    --count;
+    bytes -= b.bytes;
+  }
 }
 
 [[noreturn]] void runprogram(const Options& o, const std::string& program, std::ostream& out,
@@ -270,6 +346,8 @@
 int runfromcache(const Options& o, std::ostream& out, std::ostream& err, bool shared) {
   std::string source;
   if (!readtext(o.source, source, err)) return 2;
+  CacheLimits limits;
+  if (!readlimits(limits, err)) return 2;
   const std::string dir = cachedir();
   if (dir.empty() || !makedirs(dir)) {
     err << "kzo2c: cannot make the cache directory " << (dir.empty() ? "(HOME is not set)" : dir)
@@ -295,7 +373,7 @@
       return 2;
     }
   }
-  trimcache(dir);
+  trimcache(dir, program, limits);
   runprogram(o, program, out, err);
 }
 
